A service area that starts from a point ignores the road rules on the arc the point lies on. The costs of that arc come straight from the two weight settings, so coverage can run against a lane-positive or lane-negative street, or start on a no-entry one, even when road rules are in use. When road rules are switched on and a road-rule field is set, the point's own arc should obey its code. If the code closes both directions, the call should fail with -1.0 as other failed calls do. Arcs whose code is empty or unlisted keep their present costs.

PointServiceRoute reads the arc under the stop with its own query. The query asks for the two weight expressions and m_strFNodeIDField, and the results become dFT, dTF and nFromNode. Nothing in that query asks for the road-rule code. The only way a direction of this arc can be closed is therefore through its weight, which is either negative in the data or has no value.

The analyst has a complete notion of road rules. UseRoadRule switches them on, SetRoadRuleField names the field, and four lists say which codes mean both-ways, lane-positive, lane-negative and no-entry. The interface states that the first list holding an arc's code decides. These rules are applied when the model is built, so the rest of the search should already respect them. The stop's own arc is the exception, because its costs bypass the model.

Take an arc with a cost of 10 in both directions, whose code 1 is in the lane-positive list. Today dFT and dTF are both 10, so neither wNear nor wFar is negative and the area spreads both ways from the stop. With the rule applied, dTF becomes -1.0 and dFT stays 10. If the chosen node is the from-node and the model is not reversed, wFar is 10 and wNear is -1.0. The existing wNear < 0.0 branch then starts from the arc's other end, which is what a one-way street requires.

Now take the same arc with a code in the no-entry list. Today both costs are still 10 and the call goes ahead. With the rule, both become -1.0, so the test that requires wNear and wFar to be negative together is true and the function answers -1.0. The file's opening comment lists the reasons a call fails without writing anything, so I extend it to cover a point on an arc that may not be run either way.

I apply the rule to dFT and dTF inside the block that reads the record, before near and far are worked out. The lists speak of the from-node and the to-node, so lane-positive closes dTF and lane-negative closes dFT whichever node was chosen. The swap for m_bReverse comes later and carries the closed direction along with the costs. Applying the rule to wNear and wFar instead would mean repeating both the choice of node and the reversal.

Another option is to take the costs from the built model through GetEdgeImp. That function answers -1.0 when a node is unknown, when its list is absent, and when a barrier closes the way. A barrier on one end node could therefore also close the run from the stop to the other end, which is a separate question from road rules. Reading one more field in the query that already runs keeps the change to the rules alone.

The lists come through the public getters into fresh arrays. That matters because a getter leaves the caller's array as it was when the stored list is empty, so a fresh array correctly stays empty. The lists are tested in the documented order: both-ways, lane-positive, lane-negative, no-entry. A code that stands in both the both-ways and the no-entry list therefore closes nothing.

A record with no rule value should not be closed by accident, so I use the result of tv::net::ToCost to see whether there is a value before converting it with tv::net::ToID. An unlisted code closes nothing either. How the model build treats those two cases still has to be checked, but leaving the costs alone keeps today's result for them. The extra field is requested only when m_bUseRoadRule is set and m_strRoadRuleField is not empty, so the query is otherwise the same as now. If the setting names a field that the dataset does not have, the query probably fails, and this function then answers -1.0.

There is one timing difference to accept. UseRoadRule takes effect at the next build, while this function looks at the switch on every call. A client that flips it without rebuilding gets the new rule on the stop's arc and the old state elsewhere. The weights of this arc are also read from the dataset on each call, so I prefer this to keeping a second copy of the switch. The service-area polygon analysis calls PointServiceRoute too, so its point centres will follow the same rules.

Tests should place a point on an arc with equal costs both ways and check a lane-positive and a lane-negative code, each in the forward and the reversed direction, because an exchanged direction is the likeliest mistake. A no-entry code should give -1.0 and no records. A code held by both the both-ways and the no-entry list should leave both ways open, which pins the order. An empty code, an unlisted code and road rules switched off should each give the same result as today.

@@ -5,8 +5,12 @@
 // the route dataset, a region outlining the covered lines, and the via-node
 // and via-edge datasets.
 //
-// A call that fails (unknown centre, a point that cannot be snapped, a
-// search that cannot start) writes nothing. The analyst's via-node and
+// A point's own arc obeys the road rules, when they are in use, like the
+// arcs of the model.
+//
+// A call that fails (unknown centre, a point that cannot be snapped or lies
+// on an arc that may not be run either way, a search that cannot start)
+// writes nothing. The analyst's via-node and
 // via-arc lists are appended to and never emptied here, so that they gather
 // the service areas of consecutive calls.
 #include "network/TvNetworkAnalyst.h"
@@ -109,6 +113,44 @@
 
 double Clamp100(double d) { return std::min(100.0, std::max(0.0, d)); }
 
+// The analyst's four lists of road-rule codes. The first list that holds an
+// arc's code decides: both-ways, lane-positive, lane-negative, no-entry.
+struct RoadRuleLists {
+    CArray<long, long> both;
+    CArray<long, long> positive;
+    CArray<long, long> negative;
+    CArray<long, long> noEntry;
+
+    explicit RoadRuleLists(const CTvNetworkAnalyst& analyst)
+    {
+        analyst.GetBothDirection(both);
+        analyst.GetLanePositive(positive);
+        analyst.GetLaneNegative(negative);
+        analyst.GetNOEntry(noEntry);
+    }
+
+    // Closes (cost -1.0) the directions that the code forbids; a code that
+    // stands in no list closes nothing.
+    void Close(long nCode, double& dFT, double& dTF) const
+    {
+        if (Holds(both, nCode))
+            return;
+        if (Holds(positive, nCode)) {
+            dTF = -1.0;
+        } else if (Holds(negative, nCode)) {
+            dFT = -1.0;
+        } else if (Holds(noEntry, nCode)) {
+            dFT = -1.0;
+            dTF = -1.0;
+        }
+    }
+
+    static bool Holds(const CArray<long, long>& codes, long nCode)
+    {
+        return std::find(codes.begin(), codes.end(), nCode) != codes.end();
+    }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -213,6 +255,10 @@
              "TvTFWeightExpress");
     def.m_aFields.Add(s);
     def.m_aFields.Add(tv::FieldInText(pNet, m_strFNodeIDField));
+    // The arc's road-rule code too, when road rules are in use.
+    const bool bRules = m_bUseRoadRule && !m_strRoadRuleField.IsEmpty();
+    if (bRules)
+        def.m_aFields.Add(tv::FieldInText(pNet, m_strRoadRuleField));
     CTvRecordset* rs = m_pDatasetNetwork->Query(def);
     if (!rs)
         return -1.0;
@@ -232,6 +278,13 @@
         v.Clear();
         rs->GetFieldValue(m_strFNodeIDField, v);
         nFromNode = tv::net::ToID(v);
+        if (bRules) {
+            // A code without a value closes nothing.
+            double dValue = 0.0;
+            v.Clear();
+            if (rs->GetFieldValue(m_strRoadRuleField, v) && tv::net::ToCost(v, dValue))
+                RoadRuleLists(*this).Close(tv::net::ToID(v), dFT, dTF);
+        }
     }
     m_pDatasetNetwork->ReleaseRecordset(rs);
     if (!bRead)
@@ -245,6 +298,8 @@
     double wFar = bChosenFrom ? dFT : dTF;
     if (m_bReverse)
         std::swap(wNear, wFar);
+    // Closed both ways, by its weights or by its road rule: no service area
+    // can start on this arc.
     if (wNear < 0.0 && wFar < 0.0)
         return -1.0;
     if (wNear < 0.0) {
